The layout code in TQuickReport paints through a PageTarget, which is a pair of std::function members. Each place that supplies one fills the pair with two positional lambdas, and the state that those lambdas share lies in loose local variables around them. Leaving one of the two out still compiles and fails only when a report is laid out. Please make the page target a proper interface whose two operations the compiler requires, with each target holding its own state. Recorded pages and PDF files must come out exactly as they do today.

PageTarget is an interface written as data. It has two operations, begin and end, and LayOut calls begin before it paints a page and end when the page is finished. Both operations are std::function members, so an implementation is whatever two lambdas happen to be put into the braces. Nothing about the type says that the two belong together, except the comment that LayOut pairs each begin with one end.

The first weakness is that the compiler does not insist on both halves. PageTarget is an aggregate, so braces holding only the first lambda are still valid and leave end as an empty std::function. That mistake shows up as std::bad_function_call when LayOut closes the first page. The lambdas are also positional: a reader of Record or WritePdf sees two unnamed lambdas, the second starting with a bare capture list, and has to go back to the struct to learn which one closes the page.

The second weakness is where the state lives. In Record, the picture and the painter are locals of the function, and both lambdas capture them by reference, the second along with the page list. In WritePdf, the flag first is a local of the drawing lambda, and writer, painter and scale are its parameters. In both cases the target consists of the PageTarget object plus several variables beside it, and only the [&] captures connect them.

I want PageTarget to be an abstract struct with a virtual destructor and two pure virtual functions, Begin and End. A target that forgets one of them is then itself abstract and cannot be instantiated, so the mistake stops the build. The capitalised names match the way the member functions here are named, such as Record and LayOut. The contract comment stays with Begin, reworded only for the new names.

Each implementation becomes a small final class that owns what it needs. The recording one holds a reference to the page list, plus its own picture and painter. The PDF one holds references to the writer and the painter it is given, the scale, and the first-page flag. The flag belongs there because it is only about whether the next Begin has to ask the writer for a new page, and no other code uses it.

Where to put these classes needs some thought. PageTarget is a private nested type of TQuickReport, so a class in an unnamed namespace is not allowed to name it as a base. Making it public would change the header for the sake of a detail that no caller needs. A local class has the same access as the function that encloses it, so defining one class inside Record and the other inside WritePdf works with the present declaration. It also keeps each class next to its only use.

I considered milder cures. Designated initialisers would name the two lambdas, but they would still allow one to be missing and would leave the state outside. Turning LayOut into a template on the target type would remove the indirect calls, but LayOut is declared in the header with a PageTarget reference, and an indirect call or two per page is not worth that. Virtual functions fit that signature as it stands, because the header only declares the struct by name.

A local class may not use the automatic variables of its enclosing function, so what the lambdas capture today has to arrive through a constructor. For the recording target that is the page list alone, and I call the parameter recorded so that it does not shadow the local reference pages. For the PDF target it is the writer, the painter and the scale, which exist only inside the drawing lambda. The class is therefore defined before the WritePdfFile call, and the object is constructed inside that lambda.

The order of destruction matters if a handler throws in the middle of a page. In Record today the painter is declared after the picture, so it is destroyed first while the picture it paints on still exists. I keep that order among the members: picture_ first, then painter_. The PDF target only refers to its writer and painter, so its destruction touches neither of them, just as the end of the present lambda pair does not.

As an example, take a PDF of three pages at a scale of 12.5. Today the first begin finds first true, skips newPage and sets the flag to false, and the second and third each call newPage. Each begin saves the painter and scales it by 12.5, and each end restores it. With the class, first_ starts as true and takes the same path, so newPage is called twice and each page is painted at 12.5 rather than at 156.25 on the second page. The save and the restore stay paired across Begin and End.

For a recorded report of two pages, begin today replaces picture with an empty one and starts the painter on it, and end stops the painter before it pushes the copy. The new Begin and End do the same on the members, so the list holds two separate pictures afterwards. If the layout is cancelled, Record still clears pages once LayOut has returned false, because the target works on that same vector by reference. A target holding a list of its own would need a further hand-over there, which is why I pass the reference.

Callers use Prepare, Preview and WritePdf, whose signatures stay as they are, so the chart and schedule reports need no attention. Within LayOut only the two calls on target take the new names. A test cannot observe the new structure directly, but it should pin down what the structure carries: a report long enough for several pages gives the same PageCount after Prepare as there are pages in its PDF, the first PDF page is not blank, and later pages are drawn at the same size as the first. A cancelled recording should leave a PageCount of 0.

@@ -166,10 +166,11 @@
 
 // Where LayOut paints its pages: a page begins and ends in it.
 struct TQuickReport::PageTarget {
-    // The returned painter must stay active until end is called; LayOut pairs each begin with one
-    // end, also after a Cancel.
-    std::function<QPainter&()> begin;
-    std::function<void()> end;
+    virtual ~PageTarget() = default;
+    // The returned painter must stay active until End is called; LayOut pairs each Begin with one
+    // End, also after a Cancel.
+    virtual QPainter& Begin() = 0;
+    virtual void End() = 0;
 };
 
 // The progress window while pages are made or printed. Between bands it lets pending
@@ -462,7 +463,7 @@
         return progress.Step();
     };
     const auto beginPage = [&] {
-        painter = &target.begin();
+        painter = &target.Begin();
         // Set for each page, since a target may hand out a freshly begun or restored painter.
         painter->setRenderHint(QPainter::Antialiasing);
         y = 0;
@@ -479,7 +480,7 @@
         y = footerTop;
         const bool going = print(footer);
         // Runs whether or not Cancel was pressed, so that the page is closed.
-        target.end();
+        target.End();
         painter = nullptr;
         ++pages;
         return going;
@@ -513,21 +514,31 @@
     std::vector<QPicture>& pages = QRPrinter().pages_;
     // Pages of an earlier report go before the new layout starts.
     pages.clear();
-    QPicture picture;
-    QPainter painter;
-    PageTarget target{[&]() -> QPainter& {
-                          // Starts from an empty picture, so that a page does not share its
-                          // recording with the one before.
-                          picture = QPicture();
-                          painter.begin(&picture);
-                          return painter;
-                      },
-                      [&] {
-                          // The recording is complete only once the painter has ended, so the copy
-                          // is taken after it.
-                          painter.end();
-                          pages.push_back(picture);
-                      }};
+    // Keeps each page as a picture of its own.
+    class PictureTarget final : public PageTarget {
+    public:
+        explicit PictureTarget(std::vector<QPicture>& recorded) : recorded_(recorded) {}
+        QPainter& Begin() override {
+            // Starts from an empty picture, so that a page does not share its recording with the
+            // one before.
+            picture_ = QPicture();
+            painter_.begin(&picture_);
+            return painter_;
+        }
+        void End() override {
+            // The recording is complete only once the painter has ended, so the copy is taken
+            // after it.
+            painter_.end();
+            recorded_.push_back(picture_);
+        }
+
+    private:
+        std::vector<QPicture>& recorded_;
+        // The painter comes after the picture it paints on, so that it is destroyed first.
+        QPicture picture_;
+        QPainter painter_;
+    };
+    PictureTarget target(pages);
     const bool going = LayOut(paper, progress, target);
     // A cancelled report leaves no partial set of pages, and PageCount is then 0.
     if (!going)
@@ -539,23 +550,32 @@
     // An invisible progress has no dialog, so its Step returns true and the layout cannot be
     // cancelled.
     ReportProgress progress(QRPrinter().Title, QString(), 0, false);
+    // Paints the pages one after another with the file's own painter.
+    class PdfTarget final : public PageTarget {
+    public:
+        PdfTarget(QPdfWriter& writer, QPainter& painter, double scale)
+            : writer_(writer), painter_(painter), scale_(scale) {}
+        QPainter& Begin() override {
+            if (!first_)
+                writer_.newPage();
+            first_ = false;
+            // Paired with the restore in End. Without it the scales would multiply from page to
+            // page: 12.5, then 156.25.
+            painter_.save();
+            painter_.scale(scale_, scale_);
+            return painter_;
+        }
+        void End() override { painter_.restore(); }
+
+    private:
+        QPdfWriter& writer_;
+        QPainter& painter_;
+        double scale_;
+        bool first_ = true;
+    };
     WritePdfFile(fileName, paper.pageSize, ReportTitle,
                  [&](QPdfWriter& writer, QPainter& painter, double scale) {
-                     bool first = true;
-                     PageTarget target{[&]() -> QPainter& {
-                                           if (!first)
-                                               writer.newPage();
-                                           first = false;
-                                           // Paired with the restore at the page's end. Without it
-                                           // the scales would multiply from page to page: 12.5,
-                                           // then 156.25.
-                                           painter.save();
-                                           painter.scale(scale, scale);
-                                           return painter;
-                                       },
-                                       [&] {
-                                           painter.restore();
-                                       }};
+                     PdfTarget target(writer, painter, scale);
                      LayOut(paper, progress, target);
                  });
 }
